In the saved-data scenarios, the second writer can fail to do its part without the test saying so clearly. If the store file is missing from the data folder, the writer creates an empty database, locks that and reports no problem. If it cannot open the file or take the lock, the test carries on regardless, and a failed release goes unnoticed. Later checks then blame the game for a broken setup. The writer should accept only a store that already exists and give SQLite's reason when a step fails, and the scenario should stop there.

Both scenarios depend on one precondition: while SWITCH is tapped, another connection holds the write lock of the very file the game saves to. `Writer` is meant to establish that, but it only establishes something weaker. It opens `zorbel.db` with `sqlite3_open`, runs `BEGIN IMMEDIATE`, and notes a failure if either call does not return `SQLITE_OK`. Nothing tells the test body whether the lock was obtained, and `release()` throws away the result of its `ROLLBACK`.

The worst case is the one that reports nothing. `sqlite3_open` implies permission to create the file, so if `zorbel.db` is missing from the folder, perhaps because the store's file name changes one day, SQLite produces a new empty database. `BEGIN IMMEDIATE` succeeds on it, and the constructor finishes cleanly while holding a lock that is in nobody's way. The game's save then goes through, and the first failure a reader meets is the missing "database is locked" line, which looks like a fault in the game's saving.

The cure is to open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Without the create flag, a missing file is an error at the open call. Checking `std::filesystem::exists` first would also catch it, but that separates the check from the open and adds a second condition to maintain, whereas the flag states the requirement in the call itself. The game has its store open by the time the writer is constructed, so a healthy run should see no difference.

The other half is stopping. `ADD_FAILURE` is non-fatal, so at present a failed open is followed by an attempt to lock on an unusable connection, and then by every check in the scenario. A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function, which a constructor may not do. I therefore keep `ADD_FAILURE` inside the class, return early when the open fails, and record whether the lock was taken in a member that `holdsLock()` exposes. Each scenario asserts that just before its tap. Throwing from the constructor would also end the test, but it would surface as an unexpected exception, which is out of step with how this class already reports problems.

Two inputs show the difference. With no `zorbel.db` in the folder, the present constructor creates one, both calls return `SQLITE_OK`, and the scenario goes on to tap SWITCH with no failure noted. With the new lines the open returns `SQLITE_CANTOPEN`, the failure names the file and gives SQLite's message, `holdsLock()` is false and SWITCH is never tapped. If a third connection already has the write lock, the present code says "no lock" and continues. The new code reports "BEGIN IMMEDIATE: database is locked" and stops at the assertion.

Releasing deserves the same care, because the first scenario waits 1000 ms afterwards and expects the retry to have written the value. If `ROLLBACK` failed, the lock would still be in place and the retry would be blamed. `release()` now returns whether the rollback worked, and the scenario asserts it before waiting. Both statements go through a small private `exec` that names the SQL and adds `sqlite3_errmsg`, so the reason is worded in one place. After a successful release `holdsLock()` turns false, which keeps its answer truthful.

Stopping early has to be safe for cleanup. When the open fails, SQLite normally still hands back a handle, which the destructor closes, and `sqlite3_close` accepts a null pointer if there is none. In the second scenario the new assertion sits before `lines` is declared and before the sink refers to it, so returning there leaves no dangling reference for the end of the run to write into.

The expectations about the game itself stay as they are. What the scenarios now pin down in addition is their own premise: the existing store was opened, its lock was really taken before the tap and, in the first scenario, given back before the wait. I do not add a separate case for the missing file, since it would have to intercept a deliberate test failure, which is more machinery than this small helper warrants.

@@ -19,18 +19,40 @@
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. Others can
   // still read, which settingsOnDisk needs while the lock is held.
   explicit Writer(const std::filesystem::path& data) {
-    if (sqlite3_open((data / "zorbel.db").c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open the store";
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ADD_FAILURE() << "no lock";
+    const std::filesystem::path file = data / "zorbel.db";
+    // No SQLITE_OPEN_CREATE: a missing file has to fail here. A new empty database could be locked
+    // just as well, but that lock would be in nobody's way.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the store " << file.string() << ": " << sqlite3_errmsg(db_);
+      return;
+    }
+    holdsLock_ = exec("BEGIN IMMEDIATE");
   }
   // Closing also rolls back a transaction still open, so the lock never outlives the object.
   ~Writer() { sqlite3_close(db_); }
   // A copy would close the same connection twice.
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Whether the write lock is held now. A constructor cannot end the test, so each test asserts
+  // this before it relies on the lock.
+  bool holdsLock() const { return holdsLock_; }
+  // Gives the lock back; false (and a test failure) when that did not work.
+  bool release() {
+    if (!exec("ROLLBACK")) return false;
+    holdsLock_ = false;
+    return true;
+  }
 
  private:
+  // Runs one statement; a failure is reported with the statement and SQLite's reason.
+  bool exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
 };
 
 // Matches part of a line, for messages that go on with further details.
@@ -57,6 +79,7 @@
   // Starting point: no box has anything waiting, so the entry seen later comes from the tap.
   EXPECT_EQ(h.state()["boxesUnwritten"], json::parse(R"({"settings":[],"scores":[],"myRate":[]})"));
   Writer other(data.path());
+  ASSERT_TRUE(other.holdsLock()) << "without the lock the save below is not blocked";
   runAll(h, {"tap SWITCH"});
   json s = h.state();
   EXPECT_TRUE(loggedPart(s, "saved data: box settings could not be saved: database is locked")) << s["log"].dump();
@@ -64,7 +87,7 @@
   EXPECT_EQ(s["boxesUnwritten"]["settings"], json::array({"OnOff"}));
   EXPECT_EQ(settingsOnDisk(data.path()), R"({"OnOff":true,"timer":5000,"volume":1})");
 
-  other.release();
+  ASSERT_TRUE(other.release()) << "with the lock still held no retry can succeed";
   // Nothing is tapped here; the retry has to come by itself within this second.
   runAll(h, {"wait 1000"});
   s = h.state();
@@ -82,6 +105,7 @@
   openGameMenu(*h);
   runAll(*h, {"tap settings", "wait 400"});
   Writer other(data.path());
+  ASSERT_TRUE(other.holdsLock()) << "without the lock nothing is left unwritten at exit";
   runAll(*h, {"tap SWITCH", "quit"});
   std::vector<std::string> lines;
   // Set only after the tap and "quit", so the earlier failed save isn't collected and exactly one
